When a nested-marker test fails, its output says too little to find the cause. The outline cases appear as a dump of raw bytes, and nothing says what a case stands for. The pruning tests report a wrong count or one wrong coordinate, without showing which markers stayed. A failure should show the corners and centres involved, the expected answer and the point of the case, or the id and corners of each surviving marker. A wrong id list should also stop its test before a survivor is read by position. Test names and expected values stay as they are.

These tests already check the right things, but their failures are hard to read. I want the text they print to be enough to understand what went wrong, because the inputs are small sets of coordinates that a person can check by eye.

The parameterised half has two weaknesses. InsideCase is a plain struct with strings, vectors and a bool, and it has no stream operator and no PrintTo. GoogleTest therefore falls back to printing the object's bytes wherever it shows the parameter. Those bytes are mostly the internals of std::string and std::vector, including pointers, so they say nothing about the outlines. The assertion itself only reports that one bool differs from GetParam().inside.

The case name helps a little, but not enough. Take CentreOnTheOutline, where the inner outline is Square(200, 150, 200) and the outer one is Square(100, 100, 200). If CentreInsideOutline wrongly returned true, the reader would see true against false, the name and a byte dump. To learn that the centre is (300, 250) and lies exactly on the right edge, the reader has to work it out from the arguments of Square.

With a PrintTo overload for InsideCase, the same case prints as inner corners (400, 150) (400, 350) (200, 350) (200, 150) with centre (300, 250), then outer corners (300, 100) (300, 300) (100, 300) (100, 100) with centre (200, 200), then "expected not inside". The x value 300 of the centre and the right edge at 300 stand on the same line, so the boundary situation is obvious. PrintTo is the hook that GoogleTest looks up through the argument's namespace, so placing it beside the struct in the unnamed namespace is sufficient.

I also want each case to say which rule it protects. One entry already has such a sentence as a comment: the size decides which of two is the outer one, not this test. A comment never reaches the failure output, so I turn it into a reason string and give the other entries one as well. The assertion streams that string. A failure of OneCornerOutside then says that a corner beyond the edge leaves the centre inside, which is the actual claim being tested.

The reason goes into the assertion message rather than into PrintTo. The parameter text also appears when the tests are listed, and there the geometry is what is useful. For the same reason WriteOutline keeps everything on one line. Keeping the two texts apart also means that neither repeats the other.

The pruning half has a different problem. ASSERT_EQ(markers.size(), 1u) reports a wrong count and nothing more. In the test with three copies of id 5, suppose the square at 130 is dropped but the one at 115 stays. Today the output is a size of 2 where 1 is expected. It does not say which copy is left over, although that is the first question anyone would ask.

With the new text, the same failure begins with "left after pruning: 2". It then shows one line for index 0, id 5, with corners (285, 115) (285, 285) (115, 285) (115, 115), and one line for index 1, id 5, with corners (300, 100) (300, 300) (100, 300) (100, 100). Both centres read (200, 200), so it is clear that a nested copy was missed, and which one it was.

Printing ids alone would be simpler, since Ids already exists, but it would not answer that question. Nested copies carry the same id by design, because the inner boundary of a hollow frame decodes to the same id as the outer one. A list of 5 and 5 leaves the two copies indistinguishable, so the corners have to be part of the text. Both halves share WriteOutline, because an InsideCase outline and Marker::corners can both be passed as a pointer to four CvPoint2D32f values.

Another option is a custom matcher or a comparison helper that replaces the assertions. I decide against it, because the conditions themselves are fine and a reader should still see them in each test. Streaming a message after the existing macros leaves every comparison as it is. The streamed expression is also only evaluated when the assertion fails, so passing runs build no survivor text.

One place needs slightly more than text. OtherMarkersStayInTheirOrder compares the id list with EXPECT_EQ and then reads markers[3]. If pruning removed too much and left three markers, the test would go on and read past the end of the vector. That could end the process, or add a meaningless coordinate failure after the useful one. Making the id comparison an ASSERT_EQ stops the test there, and a passing id list guarantees five elements before index 3 is used.

The centre in the text is computed as the mean of the four corners, which is how the helper under test defines it. I compute it separately in the test file, and only for display. No expectation depends on it, so a slip there could mislead a reader but could not make a test pass or fail. The coordinates are small, and default stream formatting shows quarter fractions such as 208.75 in full.

The two tests at the end get the same treatment. For overlapping markers of one id, a result of 1 instead of 2 would then show whether the square at 100 or the one at 260 was lost. The empty-list check would show whatever had appeared in the list. A failure there is unlikely, but the same message costs nothing and keeps the fixture's tests consistent.

No new test is needed, because the behaviour of DropNestedMarkers and CentreInsideOutline is not in question and every expected value stays as it is. What has to be confirmed is that the file compiles with the extra string in every table entry. It is also worth breaking one expectation locally for a moment, to see that GoogleTest picks up PrintTo and that the survivor lines read well. The helpers need the ostream and sstream headers, which I include explicitly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,43 @@
   return {{left + side, top}, {left + side, top + side}, {left, top + side}, {left, top}};
 }
 
+// Writes four corners and their mean for failure messages, all on one line because the list of
+// tests shows each case on a line of its own.
+void WriteOutline(std::ostream& os, const CvPoint2D32f* corners) {
+  float sumX = 0;
+  float sumY = 0;
+  os << "corners";
+  for (int i = 0; i < 4; ++i) {
+    os << " (" << corners[i].x << ", " << corners[i].y << ")";
+    sumX += corners[i].x;
+    sumY += corners[i].y;
+  }
+  os << " with centre (" << sumX / 4 << ", " << sumY / 4 << ")";
+}
+
 struct InsideCase {
   std::string name;
+  std::string reason;  // what the case stands for, shown when it fails
   Outline inner;
   Outline outer;
   bool inside;
 };
 
+// GoogleTest finds this by its name and argument; without it a case prints as raw bytes.
+void PrintTo(const InsideCase& c, std::ostream* os) {
+  *os << "inner ";
+  WriteOutline(*os, c.inner.data());
+  *os << ", outer ";
+  WriteOutline(*os, c.outer.data());
+  *os << ", expected " << (c.inside ? "inside" : "not inside");
+}
+
 class CentreInsideOutlineTest : public ::testing::TestWithParam<InsideCase> {};
 
 TEST_P(CentreInsideOutlineTest, CentreStrictlyInside) {
   EXPECT_EQ(CentreInsideOutline(GetParam().inner.data(), GetParam().outer.data()),
-            GetParam().inside);
+            GetParam().inside)
+      << GetParam().reason;
 }
 
 // Keeps corner 0 and swaps corners 1 and 3: the same quad walked in the opposite direction, so a
@@ -45,24 +72,30 @@
 // Square(200, 150, 200) is (300, 250), exactly on the right edge, and that of Square(200, 200,
 // 200) is the corner (300, 300); both count as not inside.
 const InsideCase kInsideCases[] = {
-    {"FrameBoundaryInside", Square(115, 115, 170), Square(100, 100, 200), true},
-    {"OuterTurningTheOtherWay", Square(115, 115, 170), Reversed(Square(100, 100, 200)), true},
-    {"Tilted",
+    {"FrameBoundaryInside", "the inner boundary of a hollow frame has its centre inside the outer",
+     Square(115, 115, 170), Square(100, 100, 200), true},
+    {"OuterTurningTheOtherWay", "the outer outline may turn either way",
+     Square(115, 115, 170), Reversed(Square(100, 100, 200)), true},
+    {"Tilted", "the outlines need not lie along the axes",
      {{150, 112}, {290, 160}, {240, 290}, {108, 240}},
      {{140, 100}, {300, 150}, {250, 300}, {100, 250}},
      true},
-    // The size decides which of two is the outer one, not this test.
-    {"OuterAroundInner", Square(100, 100, 200), Square(115, 115, 170), true},
-    {"SameOutline", Square(100, 100, 200), Square(100, 100, 200), true},
-    {"OneCornerOnTheEdge", {{300, 120}, {280, 280}, {120, 280}, {120, 120}},
-     Square(100, 100, 200), true},
-    {"OneCornerOutside", {{310, 120}, {280, 280}, {120, 280}, {120, 120}},
-     Square(100, 100, 200), true},
-    {"PokingOutOnTwoSides", {{320, 90}, {290, 290}, {110, 290}, {110, 110}},
-     Square(100, 100, 200), true},
-    {"CentreOnTheOutline", Square(200, 150, 200), Square(100, 100, 200), false},
-    {"Overlapping", Square(200, 200, 200), Square(100, 100, 200), false},
-    {"Apart", Square(400, 100, 100), Square(100, 100, 200), false},
+    {"OuterAroundInner", "the size decides which of two is the outer one, not this test",
+     Square(100, 100, 200), Square(115, 115, 170), true},
+    {"SameOutline", "an outline has its own centre inside",
+     Square(100, 100, 200), Square(100, 100, 200), true},
+    {"OneCornerOnTheEdge", "a corner on the edge leaves the centre inside",
+     {{300, 120}, {280, 280}, {120, 280}, {120, 120}}, Square(100, 100, 200), true},
+    {"OneCornerOutside", "a corner beyond the edge leaves the centre inside",
+     {{310, 120}, {280, 280}, {120, 280}, {120, 120}}, Square(100, 100, 200), true},
+    {"PokingOutOnTwoSides", "a corner beyond two sides leaves the centre inside",
+     {{320, 90}, {290, 290}, {110, 290}, {110, 110}}, Square(100, 100, 200), true},
+    {"CentreOnTheOutline", "a centre on an edge is not strictly inside",
+     Square(200, 150, 200), Square(100, 100, 200), false},
+    {"Overlapping", "a centre on a corner is not strictly inside",
+     Square(200, 200, 200), Square(100, 100, 200), false},
+    {"Apart", "a centre beyond the outline is not inside",
+     Square(400, 100, 100), Square(100, 100, 200), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CentreInsideOutlineTest, ::testing::ValuesIn(kInsideCases),
@@ -88,6 +121,19 @@
     return ids;
   }
 
+  // What is left of a list, for failure messages. Nested copies share their id, so the corners are
+  // needed to tell which copy stayed.
+  static std::string Survivors(const std::vector<Marker>& markers) {
+    std::ostringstream text;
+    text << "left after pruning: " << markers.size();
+    int index = 0;
+    for (const Marker& m : markers) {
+      text << "\n  [" << index++ << "] id " << m.id << ", ";
+      WriteOutline(text, m.corners);
+    }
+    return text.str();
+  }
+
   float cameraData[9] = {1100, 0, 640, 0, 1100, 360, 0, 0, 1};
   float distortionData[4] = {0, 0, 0, 0};
   CvMat camera;
@@ -102,11 +148,11 @@
     markers.push_back(Make(3, Square(100, 100, 200)));
     if (!innerFirst) markers.push_back(Make(3, Square(115, 115, 170)));
     DropNestedMarkers(markers);
-    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(markers.size(), 1u) << Survivors(markers);
     // The right edge is 300 for the outer square and 285 for the inner one, so this shows which
     // copy survived.
-    EXPECT_EQ(markers[0].corners[0].x, 300);
-    EXPECT_EQ(markers[0].corners[2].y, 300);
+    EXPECT_EQ(markers[0].corners[0].x, 300) << Survivors(markers);
+    EXPECT_EQ(markers[0].corners[2].y, 300) << Survivors(markers);
   }
 }
 
@@ -116,8 +162,8 @@
   markers.push_back(Make(5, Square(130, 130, 140)));
   markers.push_back(Make(5, Square(100, 100, 200)));
   DropNestedMarkers(markers);
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0].corners[3].x, 100);
+  ASSERT_EQ(markers.size(), 1u) << Survivors(markers);
+  EXPECT_EQ(markers[0].corners[3].x, 100) << Survivors(markers);
 }
 
 TEST_F(DropNestedMarkersTest, OtherMarkersStayInTheirOrder) {
@@ -130,9 +176,10 @@
   // The centre test is true for equal outlines, so it alone cannot be what keeps both duplicates.
   markers.push_back(Make(1, Square(600, 100, 150)));  // a duplicate, not nested
   DropNestedMarkers(markers);
-  EXPECT_EQ(Ids(markers), (std::vector<int>{1, 2, 4, 4, 1}));
+  // Stops here on a mismatch: a shorter list may have no index 3 to read below.
+  ASSERT_EQ(Ids(markers), (std::vector<int>{1, 2, 4, 4, 1})) << Survivors(markers);
   // Dropping index 3 moves the marker at 900 from index 4 to 3.
-  EXPECT_EQ(markers[3].corners[3].x, 900);
+  EXPECT_EQ(markers[3].corners[3].x, 900) << Survivors(markers);
 }
 
 // Where an occluder bent the outer outline, the inner copy's quad pokes out of it.
@@ -143,8 +190,8 @@
   markers.push_back(Make(3, {{{320, 112}, {285, 285}, {115, 285}, {115, 115}}}));
   markers.push_back(Make(3, Square(100, 100, 200)));
   DropNestedMarkers(markers);
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0].corners[0].x, 300);
+  ASSERT_EQ(markers.size(), 1u) << Survivors(markers);
+  EXPECT_EQ(markers[0].corners[0].x, 300) << Survivors(markers);
 }
 
 // Markers of one id that overlap without either centre inside the other are two markers.
@@ -155,13 +202,13 @@
   // 200) and (335, 195).
   markers.push_back(Make(3, Square(260, 120, 150)));
   DropNestedMarkers(markers);
-  EXPECT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers.size(), 2u) << Survivors(markers);
 }
 
 TEST_F(DropNestedMarkersTest, EmptyListStaysEmpty) {
   std::vector<Marker> markers;
   DropNestedMarkers(markers);
-  EXPECT_TRUE(markers.empty());
+  EXPECT_TRUE(markers.empty()) << Survivors(markers);
 }
 
 }  // namespace
